Five tests in the update manifest suite check the text of a refusal, and each has its own hand-written exception handling to do it. One nests a try block inside EXPECT_THROW, and the others vary in what they print when a check fails. An accepted empty key, for example, is reported with no text. In three tests, an exception of another type also ends the test body before the remaining checks run. Please have these tests check refusals in one consistent way, with failures that name the case. Every expected exception type and message must stay as strict as now.

Five tests ask the same question: does this call throw the right exception type, and does the exception carry the right message? Each one answers it with its own try and catch. The RFC vector test puts a try block inside EXPECT_THROW, compares e.what() in the inner handler and rethrows for the outer macro. The refusal table has two handlers that differ only in the direction of the not_signed check. The key loop, the forged manifest and the expiry loop each use a try, an ADD_FAILURE and a single handler.

The repetition matters because the copies do not behave alike when something goes wrong. The key loop streams only bad_key when a key is accepted, and its first key is the empty string, so that failure carries no text at all. If the message is wrong instead, EXPECT_STREQ does not say which of the four keys was being tried. The expiry loop prints the date if it is accepted, but prints only e.what() if the message does not match.

There is also a difference in how unexpected exceptions end. The key loop, the forged manifest test and the expiry loop catch only ManifestSignatureInvalid. A ManifestNotSigned, or any other exception, would leave the test body, and the remaining keys, dates or later checks in that test would not run. The table survives either manifest error, but not a third type. For a suite that works through lists of cases, I want each case to be judged separately.

I add one function template, refusal_message, beside the file's other helpers in the anonymous namespace. It takes a label and a callable, runs the callable and returns the message of the expected exception as a std::string. The expected type is a template parameter that defaults to ManifestSignatureInvalid, because four of the five tests want only that type. The table names ManifestNotSigned explicitly for the rows that need it. Both types derive directly from std::runtime_error and neither derives from the other, so catching one can't let the other through by accident.

I considered a function that takes the expected message and does the comparison itself. The expiry loop argues against that, because it looks for a fragment such as "is not a UTC date and time" inside the message, whereas the other tests compare the whole text. A comparing function would need a second mode or a second function. Returning the message leaves the comparison in the test, where a reader can see whether it is exact or partial.

GoogleTest's own EXPECT_THROW is not enough here, because it checks only the type. That is why the RFC test has its nested handler today: a failed signature would throw the same type, and only the message shows that the refusal came from a later step. The comment that explains the rethrow becomes false once the rethrow is gone, so I keep only its second half, about why the message matters. The matcher macros for exceptions would pull in another header and depend on the library version, so I stay with what the file already uses.

When the call returns normally, the helper records a failure with the label and returns an empty string. When an exception of another type arrives, it records the label together with that exception's text, and again returns an empty string. Since every expected message is non-empty, the caller's comparison then fails as well. That second failure is slightly noisy, but it is useful: ADD_FAILURE reports the line inside the helper, while the EXPECT_EQ reports the line in the test.

Take the empty key as the first example. Today verify_signed_manifest throws ManifestSignatureInvalid, and EXPECT_STREQ compares its text with "The built-in update key is the wrong length." With the helper, the same text comes back as a std::string and EXPECT_EQ compares it with the same literal, so the test passes as before. If the empty key were ever accepted, the present code would add a failure with a blank message, whereas the new code reports "key '': accepted".

The "no signature" row of the table is the second example. It has not_signed set to true, so today the ManifestNotSigned handler runs, EXPECT_TRUE passes and the message is compared. Under the new lines, the row selects refusal_message<ManifestNotSigned> and compares the returned text with c.message. If the call threw ManifestSignatureInvalid instead, today's second handler would fail at EXPECT_FALSE. The new code fails in the helper's std::exception handler, and the loop moves on to the next row.

String comparison needs some care. The table has a comment saying that its EXPECT_EQ works only because c.message is a std::string, and that a plain literal would need EXPECT_STREQ. Since the helper returns a std::string, EXPECT_EQ compares text in both situations, so that remark moves to the helper's comment in its new form. The note that ADD_FAILURE doesn't throw moves there too, because the helper is now what keeps the loops going.

The expiry loop has one language trap. Its variables, expires and message, are structured bindings, and C++17 does not allow a lambda to capture those. I therefore build the payload into an ordinary local, dated, before the call, and the lambda captures dated and now. The label is expires.dump(), which also works for the row whose value is the number 20260701. The substring search stays as it is, and its failure output now shows the date as well as the message.

No new test case is needed, since the existing expectations are what must hold: the same inputs, the same exception types and the same texts, including the two-part message about the invalid Ed25519 key. What deserves a check in review is that the helper can't pass silently. It returns a non-empty message only from the handler for the expected type, and both other outcomes record a failure first. No production code is involved, so the only difference anyone notices is in how a failing test reads and how far it continues.

@@ -42,6 +42,23 @@
     from_hex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc6"
              "1e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
 
+// Runs `call`, which must throw a `Refusal`, and returns the message as a std::string, so that
+// EXPECT_EQ compares text even against a literal. If the call is accepted or throws another type,
+// a failure naming `what` is added and the result is empty. ADD_FAILURE doesn't throw, so a loop
+// over several cases still reaches the rest.
+template <typename Refusal = ManifestSignatureInvalid, typename Call>
+std::string refusal_message(const std::string& what, Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const Refusal& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": threw another type: " << e.what();
+    }
+    return {};
+}
+
 // GoogleTest builds a new fixture object for each test, so every test gets its own folder, key
 // pair and payload; only config is shared between them.
 class ManifestTest : public ::testing::Test {
@@ -91,18 +108,10 @@
     // from the steps after it.
     Json m = {{"signed", ""}, {"signature", services::encode_base64(kRfcSignature)}};
     const std::string rfc_key_b64 = services::encode_base64(kRfcKey);
-    // EXPECT_THROW sees only the type, so the inner handler compares the message and rethrows for
-    // the outer check. The message matters here: a failed signature would throw the same type.
-    EXPECT_THROW(
-        {
-            try {
-                verify_signed_manifest(m.dump(), rfc_key_b64, std::string());
-            } catch (const ManifestSignatureInvalid& e) {
-                EXPECT_STREQ(e.what(), "The signed part of the update manifest is malformed.");
-                throw;
-            }
-        },
-        ManifestSignatureInvalid);
+    // The message matters here: a failed signature would throw the same type.
+    const auto verify = [&] { verify_signed_manifest(m.dump(), rfc_key_b64, std::string()); };
+    EXPECT_EQ(refusal_message("empty signed text", verify),
+              "The signed part of the update manifest is malformed.");
 }
 
 TEST_F(ManifestTest, GenuineManifestGivesItsPayload) {
@@ -191,19 +200,11 @@
          "The update manifest disagrees with itself about sha256. Nothing was downloaded."},
     };
     for (const auto& c : cases) {
-        try {
-            verify_signed_manifest(c.body, public_key);
-            // ADD_FAILURE doesn't throw, so the remaining rows still run.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const ManifestNotSigned& e) {
-            EXPECT_TRUE(c.not_signed) << c.what;
-            // Compares text, not pointers, because c.message is a std::string. With a plain
-            // literal on the right it would have to be EXPECT_STREQ.
-            EXPECT_EQ(e.what(), c.message) << c.what;
-        } catch (const ManifestSignatureInvalid& e) {
-            EXPECT_FALSE(c.not_signed) << c.what;
-            EXPECT_EQ(e.what(), c.message) << c.what;
-        }
+        const auto verify = [&] { verify_signed_manifest(c.body, public_key); };
+        const std::string message = c.not_signed
+                                        ? refusal_message<ManifestNotSigned>(c.what, verify)
+                                        : refusal_message(c.what, verify);
+        EXPECT_EQ(message, c.message) << c.what;
     }
 }
 
@@ -213,12 +214,11 @@
     // the same message as a key of the wrong size; there is no separate one for it.
     for (const std::string& bad_key :
          std::vector<std::string>{"", "AAAA", public_key + "AAAA", "not base64 at all!!"}) {
-        try {
-            verify_signed_manifest(body, bad_key);
-            ADD_FAILURE() << bad_key;
-        } catch (const ManifestSignatureInvalid& e) {
-            EXPECT_STREQ(e.what(), "The built-in update key is the wrong length.");
-        }
+        // Quoted, so that the empty key shows up in a failure too.
+        const std::string what = "key '" + bad_key + "'";
+        EXPECT_EQ(refusal_message(what, [&] { verify_signed_manifest(body, bad_key); }),
+                  "The built-in update key is the wrong length.")
+            << what;
     }
     // Another genuine key: the signature does not hold, whatever the prefix says.
     const SigningKey other = SigningKey::generate(dir / "other.pem");
@@ -277,13 +277,10 @@
     const Json forged_manifest = {{"signed", signed_text},
                                   {"signature", services::encode_base64(forged)}};
     config::set("UPDATE_PUBLIC_KEY", identity_b64);
-    try {
-        verify_signed_manifest(forged_manifest.dump());
-        ADD_FAILURE() << "a forged manifest was accepted";
-    } catch (const ManifestSignatureInvalid& e) {
-        EXPECT_STREQ(e.what(), "The built-in update key is not a valid Ed25519 public key, so "
-                               "nothing signed with it can be trusted. Nothing was downloaded.");
-    }
+    EXPECT_EQ(refusal_message("a forged manifest",
+                              [&] { verify_signed_manifest(forged_manifest.dump()); }),
+              "The built-in update key is not a valid Ed25519 public key, so "
+              "nothing signed with it can be trusted. Nothing was downloaded.");
 
     // The eight points of small order (each y, with both signs of x where x is not 0),
     // encodings that are not canonical, and a y that is on no point of the curve.
@@ -338,12 +335,11 @@
         {20260701, "is not a UTC date and time"},
     };
     for (const auto& [expires, message] : refused) {
-        try {
-            check_manifest_not_expired({{"expires", expires}}, now);
-            ADD_FAILURE() << expires.dump();
-        } catch (const ManifestSignatureInvalid& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        // A local of its own, because C++17 lambdas can't capture structured bindings.
+        const Json dated = {{"expires", expires}};
+        const std::string text =
+            refusal_message(expires.dump(), [&] { check_manifest_not_expired(dated, now); });
+        EXPECT_NE(text.find(message), std::string::npos) << expires.dump() << ": " << text;
     }
 }
 
